An explicit save of untitled text reads its arguments only after it holds the window's save lock and has moved to the workers. A request with a missing argument or an unknown line ending or encoding name therefore waits behind every earlier save of that window just to be refused. Please have such requests refused during dispatch, with the same error texts, and without taking a place in the lock's queue. The text can be very large, so accepted saves should also stop copying it out of the request. Save order, format fallback and edit tracking must stay as they are.

The explicit save of untitled text starts in save_untitled_vellum_command, a synchronous handler. Today it does one useful thing on the dispatching thread: it takes a snapshot of the window's entry and passes the edit generation on. The whole Request is then moved into queue_save_untitled_vellum, which waits for the window's save lock, hops to the workers and awaits run_save_untitled_vellum. Only inside save_untitled_vellum, at the end of that chain, are content, languageHint, eol and encoding read for the first time.

That order contradicts the comment at the top of the file, which says a malformed request is answered with an error before shared state is touched. For this command the window's save lock is shared state, and a malformed request queues on it like a valid one. The lock is fair, so the bad request waits until every save ahead of it has finished its file work. It then holds the lock itself while it discovers that it cannot run.

Take a window whose save lock is held by a running save, and a second request with content "a", languageHint "auto" and eol "CRLF". parse_line_ending matches exactly and letter case counts, so that name is unknown. Under the present code the request waits for the first save, is resumed on a worker, copies its content, reads the entry's format and only then fails to parse. With the arguments read in the handler, the same request gets the same error before dispatch moves on, whether the lock is free or not.

The second weakness is the text itself. save_untitled_vellum reads content with read_string_argument, which takes a const Request and so has to copy the string out of the body. The coroutine then passes content by value to create_vellum_from_content, which makes another copy. Meanwhile the request, still holding the first instance, stays alive in the frame of run_save_untitled_vellum. take_string_argument exists for texts of many megabytes that a command reads once, and that describes this argument.

I therefore read everything in save_untitled_vellum_command and pass a small struct, UntitledSave, down the chain in place of the Request. It holds the window label, the content, the hint, the two optional format halves and the edit generation from dispatch. The Responder travels beside it as its own parameter. TW_ARG already returns an argument error from a synchronous handler, so a refusal leaves through the ordinary return value and the dispatcher answers it like any other synchronous error.

A smaller alternative would be to validate in the handler, keep passing the Request and read it again later. That would parse the names twice and leave two places that must agree on what is valid. It would also not help with the copies. Turning the command into an asynchronous one is no option either, because asynchronous handlers start on the pool in any order, while the edit generation and the place in the lock's queue both have to be taken in dispatch order.

The format needs care. The current code starts from registry.format(label) and lets eol and encoding each replace their own half. It would be tempting to resolve both halves at dispatch, but that changes results. Suppose the entry says lf, one save arrives with eol "crlf", and a second arrives right behind it without an eol. The first save records crlf in the entry, and today the second one reads the format after its wait and so writes crlf. Resolved at dispatch, the second save would probably write lf.

For that reason UntitledSave stores optionals, and save_untitled_vellum fills the empty halves with value_or once it holds the lock. A request that sends only eol "crlf" for an entry in windows-1252 yields crlf and windows-1252 under both the present and the new code. Only the parsing of names moves to dispatch. The moment at which the entry supplies a default does not move.

The order of the checks is kept too. The readers run for content, languageHint, eol and encoding in that sequence, followed by the line ending name and then the encoding name. A request that is wrong in several ways therefore reports the same first error as before. Taking the content out first is harmless even if languageHint then turns out to be missing, because the request is answered with an error and its body is not needed again.

Doing this on the dispatching thread does not make the handler slow. The content is moved rather than copied, the hint and the format names are short strings, and parsing a name is a comparison. The expensive part, the save itself, still begins only after the ResumeOnWorkers hop. The snapshot is still taken in the handler before anything is queued, so a change report dispatched later cannot raise the generation recorded for this text, and a window without an entry still gives 0.

Ownership follows the existing pattern. run_save_untitled_vellum takes the struct by value, so its frame owns it, and save_untitled_vellum keeps only a reference that it uses across suspensions. Moving the responder out of the request has the same effect as moving the whole request does now: the handler's final Answer::ok goes nowhere, because the task has the responder. The comment in run_save_untitled_vellum says the handler's return value is not sent, which will hold only once a save has been queued, so I word it that way.

In the branch that creates a vellum, the text has no use after create_vellum_from_content, so I move it into the call and that path makes no copy of its own. The rewrite branch is different, because suggest_name reads the content after write_vellum_and_track to find the language for the answer. I could compute the language before the write and then move the text. That would run naming even for writes that fail, and an exception from it would prevent the write. One copy stays there, with a comment that gives the reason.

The one difference the page can notice is timing. A malformed save may now be answered before an earlier valid save of the same window, whereas today its error arrives after that save has ended. Each answer goes through its own responder, so this should confuse nobody, and the error texts do not change. Valid saves still queue at dispatch and keep the order in which they were sent.

A test should hold the window's save lock, dispatch a save with eol "CRLF", and expect the error before the lock is released and no waiter on the lock. The same check is worth having for a missing languageHint and an unknown encoding name. A second test should queue a save with eol "crlf" and then one without eol, and expect the second to write crlf. A third should dispatch a save at generation 7, report 9 while it waits, and expect the entry to stay dirty.

@@ -4,15 +4,18 @@
  * a malformed request is answered with an error before shared state is touched, and then find the
  * shared objects through the app. The short handlers finish during dispatch, while submission,
  * flush and close are coroutines that answer when their file work ends. The explicit save mixes
- * the two: a synchronous handler notes the edit generation and starts a detached coroutine, which
- * takes the window's save lock, moves to the workers, saves, and answers through the request it
- * now owns.
+ * the two: a synchronous handler reads the whole request, refuses a malformed one at once, notes
+ * the edit generation and starts a detached coroutine, which takes the window's save lock, moves
+ * to the workers, saves, and answers through the responder it now owns.
  */
 #include "store/commands/autosave_commands.h"
 
 #include <chrono>
 #include <coroutine>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "command/arguments.h"
 #include "langnaming/naming.h"
@@ -180,45 +183,49 @@
   return out;
 }
 
-// The explicit save of untitled text. `arrived` is the entry's edit generation when the command was
-// dispatched: the text sent carries at most those edits. REQUIRES: `window_guard` holds the window's save lock.
-Task<Answer> save_untitled_vellum(App& app, Request& req, std::uint64_t arrived, SaveGuard window_guard) {
-  constexpr const char* kName = "save_untitled_vellum";
-  AUTOSAVE_CO_ARG(content, read_string_argument(kName, "content", req));
-  AUTOSAVE_CO_ARG(hint, read_string_argument(kName, "languageHint", req));
-  AUTOSAVE_CO_ARG(eol_text, read_optional_string_argument(kName, "eol", req));
-  AUTOSAVE_CO_ARG(encoding_text, read_optional_string_argument(kName, "encoding", req));
+// One explicit save of untitled text, read in full at dispatch, so that the save needs nothing more
+// from the request once it waits for a lock.
+struct UntitledSave {
+  std::string window;
+  std::string content;
+  std::string language_hint;
+  // The format the request names. A half it leaves out stays empty here and is filled from the
+  // window's entry when the save's turn comes, because the save before it may change the entry.
+  std::optional<LineEnding> eol;
+  std::optional<TextEncoding> encoding;
+  // The entry's edit generation when the command was dispatched: the content carries at most those
+  // edits.
+  std::uint64_t edit_generation = 0;
+};
+
+// Runs one explicit save. The caller's frame owns `save` and outlives this coroutine, which may move
+// the content out of it. REQUIRES: `window_guard` holds the window's save lock.
+Task<Answer> save_untitled_vellum(App& app, UntitledSave& save, SaveGuard window_guard) {
   auto& registry = *app.state<AutosaveRegistry>();
   const SaveGuard window_held = std::move(window_guard);  // until the save has ended
   auto& saves = *app.state<SaveCoordinator>();
-  const std::string label = req.window;
-  // The entry's format is the starting point, and each argument replaces only its own half: a
-  // request that sends just an eol keeps the entry's encoding. Both are parsed before anything is
-  // written, so an unknown name fails the save with no file touched.
-  auto [eol, encoding] = registry.format(label);
-  if (eol_text) {
-    auto parsed = files::parse_line_ending(*eol_text);
-    if (!parsed) co_return Answer::error(parsed.error());
-    eol = *parsed;
-  }
-  if (encoding_text) {
-    auto parsed = files::parse_encoding_name(*encoding_text);
-    if (!parsed) co_return Answer::error(parsed.error());
-    encoding = *parsed;
-  }
+  const std::string& label = save.window;
+  const std::string& hint = save.language_hint;
+  // The entry's format is the starting point, and the request replaces only the halves it names: one
+  // that sends just an eol keeps the entry's encoding. The entry is asked only now, under the window
+  // lock, so that a save that waited starts from the format the one before it recorded.
+  const auto [entry_eol, entry_encoding] = registry.format(label);
+  const LineEnding eol = save.eol.value_or(entry_eol);
+  const TextEncoding encoding = save.encoding.value_or(entry_encoding);
 
   // Read only now, under the window lock, so that a save that waited sees what the one before it
   // did. Of two saves sent in a row, the first finds no path and creates the vellum; the second
   // finds that path and rewrites the same file.
   auto snapshot = registry.snapshot(label);
   if (!snapshot || !snapshot->document_path) {
-    auto created = co_await create_vellum_from_content(app, label, content, hint, eol, encoding);
+    // Nothing on this path reads the text again, so it is handed over rather than copied.
+    auto created = co_await create_vellum_from_content(app, label, std::move(save.content), hint, eol, encoding);
     if (!created) co_return Answer::error(created.error());
     // The entry is recorded with the generation from dispatch, not the current one. If the save
     // was sent at 7 and typing has since reached 9, edits 8 and 9 are not in this text and must
     // not count as saved.
     registry.insert_saved_entry(label, created->path, hint, created->document_id, created->document_generation, eol,
-                                encoding, arrived);
+                                encoding, save.edit_generation);
     co_return Answer::ok(saved_vellum_answer(created->display_path, created->document_id,
                                              created->document_generation, created->detected_language));
   }
@@ -243,33 +250,35 @@
       co_return Answer::error("Saved vellum authorization changed during save.");
     co_return Answer::error(target.error().message);
   }
-  auto written = co_await write_vellum_and_track(app, label, std::move(*target), content, eol, encoding,
+  // The write gets a copy of the text, because the language for the answer is found from it below.
+  auto written = co_await write_vellum_and_track(app, label, std::move(*target), save.content, eol, encoding,
                                                  "Failed to join file write task: ");
   if (!written) co_return Answer::error(written.error());
   // The file was rewritten in place, so the entry keeps its path, id and generation, and the
   // handle the page holds stays good.
   registry.insert_saved_entry(label, bound, hint, *snapshot->document_id, *snapshot->document_generation, eol, encoding,
-                              arrived);
+                              save.edit_generation);
   // Only the language is taken from the suggestion. The suggested name is dropped, since the
   // vellum already has one.
   co_return Answer::ok(saved_vellum_answer(display_path(bound), *snapshot->document_id,
                                            *snapshot->document_generation,
-                                           langnaming::suggest_name(content, hint).language));
-}
-
-// Takes the request by value so that this coroutine's frame owns it: save_untitled_vellum holds
-// only a reference and reads from it across its suspensions.
-Task<void> run_save_untitled_vellum(App& app, Request req, std::uint64_t arrived, SaveGuard window_guard) {
+                                           langnaming::suggest_name(save.content, hint).language));
+}
+
+// Takes the save by value so that this coroutine's frame owns it: save_untitled_vellum holds only a
+// reference and reads from it across its suspensions. The responder is owned here too, so that the
+// page is answered whichever way the save ends.
+Task<void> run_save_untitled_vellum(App& app, UntitledSave save, Responder responder, SaveGuard window_guard) {
   Answer answer;
   try {
-    answer = co_await save_untitled_vellum(app, req, arrived, std::move(window_guard));
+    answer = co_await save_untitled_vellum(app, save, std::move(window_guard));
   } catch (const std::exception& e) {
     answer = Answer::error(std::string("Command save_untitled_vellum failed: ") + e.what());
   }
   // Stands after the try block so that success, refusal and a caught exception share a single
-  // answer. The synchronous handler's own return value is not sent, so this is where the page gets
-  // its reply.
-  req.responder.answer(std::move(answer));
+  // answer. Once a save is queued, the synchronous handler's own return value is not sent, so this
+  // is where the page gets its reply.
+  responder.answer(std::move(answer));
 }
 
 // Continues the awaiting coroutine on the runtime's workers.
@@ -287,22 +296,46 @@
 // request is dispatched, so saves of one window run in the order they were sent (the lock is fair); the
 // save itself then runs on the workers. The window lock comes first, the path lock inside it: two saves of
 // one window, or an autosave that creates the vellum meanwhile, end in one file.
-detail::Detached queue_save_untitled_vellum(App& app, Request req, std::uint64_t arrived) {
-  auto window_lock = app.state<SaveCoordinator>()->save_lock_for_key(req.window);
+detail::Detached queue_save_untitled_vellum(App& app, UntitledSave save, Responder responder) {
+  auto window_lock = app.state<SaveCoordinator>()->save_lock_for_key(save.window);
   AsyncMutex::Guard held = co_await window_lock->lock();
   // If the lock was free, the coroutine is still on the dispatching thread at this point. Without
   // the hop the save would start there and hold up the requests behind it.
   co_await ResumeOnWorkers{&app.runtime()};
-  co_await run_save_untitled_vellum(app, std::move(req), arrived, SaveGuard(window_lock, std::move(held)));
+  co_await run_save_untitled_vellum(app, std::move(save), std::move(responder),
+                                    SaveGuard(window_lock, std::move(held)));
 }
 
 // Registered as a synchronous command so that the edit generation is read in dispatch order, before
-// any later change report; the save itself runs as a task that answers the request.
+// any later change report; the save itself runs as a task that answers the request. The arguments are
+// read here as well, so a malformed request is refused at once and never queues on the save lock.
 Answer save_untitled_vellum_command(App& app, Request& req) {
-  // Read before the request is moved away, since it needs the window label. A window without an
-  // entry yields 0, meaning that no reported edit is contained in the text.
+  constexpr const char* kName = "save_untitled_vellum";
+  // The content is taken out of the body, not copied: this runs on the dispatching thread, and the
+  // text may be long.
+  TW_ARG(content, take_string_argument(kName, "content", req));
+  TW_ARG(hint, read_string_argument(kName, "languageHint", req));
+  TW_ARG(eol_text, read_optional_string_argument(kName, "eol", req));
+  TW_ARG(encoding_text, read_optional_string_argument(kName, "encoding", req));
+  UntitledSave save;
+  if (eol_text) {
+    auto parsed = files::parse_line_ending(*eol_text);
+    if (!parsed) return Answer::error(parsed.error());
+    save.eol = *parsed;
+  }
+  if (encoding_text) {
+    auto parsed = files::parse_encoding_name(*encoding_text);
+    if (!parsed) return Answer::error(parsed.error());
+    save.encoding = *parsed;
+  }
+  save.window = req.window;
+  save.content = std::move(content);
+  save.language_hint = std::move(hint);
+  // A window without an entry leaves the generation at 0, meaning that no reported edit is contained
+  // in the text.
   auto snapshot = app.state<AutosaveRegistry>()->snapshot(req.window);
-  queue_save_untitled_vellum(app, std::move(req), snapshot ? snapshot->edit_generation : 0);
+  if (snapshot) save.edit_generation = snapshot->edit_generation;
+  queue_save_untitled_vellum(app, std::move(save), std::move(req.responder));
   return Answer::ok();  // not sent: the task took the request's responder
 }
 
